The checks for --help, --version and --help on a full standard output each run through every program inside a single test. A test report therefore shows one failed name whichever program is at fault, and one program cannot be checked alone. These runs also have no time limit, so a program that ignores the argument and keeps running stalls the whole test. Each program should get its own result for these three checks, selectable by program name, and a run that does not end should fail after the same two minutes that the bad-argument runs already allow.

The three tests for --help, --version and --help into /dev/full have the same shape. Each creates one ScratchFolder, loops over PROGRAMS, sets a SCOPED_TRACE with the name and starts the program with NO_DISPLAY in front. The expectations are sound, and because they are EXPECT macros, a failure for one program does not end the loop. The weakness is in how the result is reported and in what happens when a program does not return.

As far as GoogleTest is concerned, HelpPrintsTheUsageOnStdout is one test. If only kavro-sim prints a wrong usage line, the result list says that CommandLine.HelpPrintsTheUsageOnStdout failed, and the program appears only in the trace text of the message. No filter can repeat the check for kavro-sim alone, so whoever is mending that program also runs all the others each time.

The second problem is time. The bad-argument test puts timeout -k 10 120 in front of its programs, and its comment says that a program that takes the argument and starts is ended after two minutes with status 124. The other three tests have no such limit. Without a display a Qt program that needs one aborts, but a console program that ignores --version and begins its normal work could run on. The loop would then never reach the programs after it, and the test would give no verdict at all.

A value-parameterized test fits this well, because the loop body already depends on nothing but the name. I make a fixture, EveryProgram, derived from testing::TestWithParam<std::string>, and turn the three loops into TEST_P bodies that use GetParam(). An alternative is to keep the loops and only add the time limit, but then the results would still be lumped together. Writing a separate TEST for each program would repeat the same expectations many times, and a program newly added to PROGRAMS could easily be forgotten. With testing::ValuesIn(PROGRAMS) the existing list stays the one place that decides which programs are covered.

The fixture owns the ScratchFolder and has one helper, RunProgram, which builds the command from NO_DISPLAY, the time limit, the built path and the arguments. GoogleTest constructs a new fixture object for every test, so each run gets a fresh folder and no output of a previous program can lie in it. The limit becomes a constant, TIME_LIMIT, which the bad-argument test uses too, so the two minutes are written down once. Its command string there comes out exactly as before.

Take kavro-sim with --help. At present the shell gets env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb, then the program path and --help, and the output must begin with "usage: kavro-sim ". Afterwards the only difference in the command is timeout -k 10 120 before the path. When the program ends in time, timeout passes its exit status through, so status 0 is still 0 and the expectations hold as they do now. The result appears as CommandLine/EveryProgram.HelpPrintsTheUsageOnStdout/kavro_sim. If the same program instead kept running, today's test would wait for as long as it runs, whereas the new one normally sees status 124 where it expects 0 and fails for that program alone.

The parameter name needs some care. GoogleTest accepts only letters, digits and underscores there, so a hyphenated name such as kavro-sim cannot be used directly. ProgramTestName replaces each hyphen with an underscore, which needs the algorithm header for std::replace. Two programs that differ only in a hyphen and an underscore would collide, but GoogleTest rejects duplicate names at startup, so that cannot pass unnoticed. The expectations still compare with GetParam(), which is the real name with its hyphen.

The fixture must not be called CommandLine, because the bad-argument test stays a plain TEST in that suite and the shared name would be confusing. Using CommandLine as the instantiation prefix keeps the full names close to the old ones, so a filter such as CommandLine* still catches everything. A filter of CommandLine.* would no longer select the three converted checks, so I still have to check whether a build script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No check is lost. The help test keeps its status, usage, --version and empty stderr expectations, the version test keeps its exact output line, and the /dev/full test still requires status 1. In the /dev/full case the redirection applies to the whole command, so the program inherits the full device through env and timeout. Status 124 differs from 1 as well, so a program that hangs there cannot be mistaken for one that reports the write failure.

@@ -3,6 +3,7 @@
 // answers --help and --version without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,47 @@
 // No display at all: a Qt program that needed one would abort.
 const std::string NO_DISPLAY = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
 
-TEST(CommandLine, HelpPrintsTheUsageOnStdout) {
-    ScratchFolder dir;
-    for (const std::string& name : PROGRAMS) {
-        SCOPED_TRACE(name);
-        ToolRun r = RunCommand(NO_DISPLAY + BuiltProgram(name) + " --help", dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.rfind("usage: " + name + " ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
+// Ends a program that keeps running after two minutes, with status 124.
+const std::string TIME_LIMIT = "timeout -k 10 120 ";
+
+// One test per program, each with a scratch folder of its own.
+class EveryProgram : public testing::TestWithParam<std::string> {
+protected:
+    ToolRun RunProgram(const std::string& args) const {
+        return RunCommand(NO_DISPLAY + TIME_LIMIT + BuiltProgram(GetParam()) + " " + args, dir_);
     }
+
+private:
+    ScratchFolder dir_;
+};
+
+TEST_P(EveryProgram, HelpPrintsTheUsageOnStdout) {
+    ToolRun r = RunProgram("--help");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("usage: " + GetParam() + " ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
-TEST(CommandLine, VersionPrintsNameAndVersion) {
-    ScratchFolder dir;
-    for (const std::string& name : PROGRAMS) {
-        SCOPED_TRACE(name);
-        ToolRun r = RunCommand(NO_DISPLAY + BuiltProgram(name) + " --version", dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, name + " " + KAVRO_VERSION + "\n");
-        EXPECT_EQ(r.err, "");
-    }
+TEST_P(EveryProgram, VersionPrintsNameAndVersion) {
+    ToolRun r = RunProgram("--version");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam() + " " + KAVRO_VERSION + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
-TEST(CommandLine, HelpOnAFullStandardOutputFails) {
-    ScratchFolder dir;
-    for (const std::string& name : PROGRAMS) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(RunCommand(NO_DISPLAY + BuiltProgram(name) + " --help >/dev/full", dir).status, 1);
-    }
+TEST_P(EveryProgram, HelpOnAFullStandardOutputFails) {
+    EXPECT_EQ(RunProgram("--help >/dev/full").status, 1);
 }
+
+// A test name takes no hyphen: kavro-sim becomes kavro_sim.
+std::string ProgramTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EveryProgram, testing::ValuesIn(PROGRAMS), ProgramTestName);
 
 TEST(CommandLine, ABadArgumentGivesTheUsageOnStderr) {
     ScratchFolder dir;
@@ -68,7 +80,7 @@
         const std::string env = c.name == "kavro" || c.name == "kavro-edit" ? "QT_QPA_PLATFORM=offscreen " : "";
         // A program that takes the argument and starts (the game would run on)
         // is ended after two minutes and fails here with status 124.
-        ToolRun r = RunCommand(env + "timeout -k 10 120 " + BuiltProgram(c.name) + " " + c.args, dir);
+        ToolRun r = RunCommand(env + TIME_LIMIT + BuiltProgram(c.name) + " " + c.args, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: " + c.name + " "), std::string::npos) << r.err;
